File names must survive the trip to text and back byte for byte, but two kinds of valid UTF-8 names do not. A name with a character such as U+1F4C1, the folder emoji, turns into text correctly, yet its second surrogate is taken for an escaped byte on the way back, so the wrong name reaches the file system. A name containing U+FEFF loses that character as soon as it becomes text. Both should come back unchanged, because otherwise such files cannot be opened or saved under their real names. Names that already work must keep their present text and bytes.

The contract of these two functions is that ToFileName undoes FromFileName for any byte string. A byte that is not part of valid UTF-8 travels as the unit U+DC00 plus the byte, and because bytes below 0x80 are never escaped, the escapes occupy 0xDC80 to 0xDCFF. The scheme is sound as long as an escape means a lone surrogate. I see one place in each direction where the code departs from that contract, and both affect names that are entirely valid UTF-8.

The first fault is in the ToFileName loop. It looks at one unit at a time and treats any unit between kFirstEscape and kLastEscape as an escape, without asking whether the unit before it is a high surrogate. Those 128 values are also ordinary low surrogates: every code point above U+FFFF whose lowest ten bits lie between 0x80 and 0xFF has one. Many common emoji are among them, so this is not an exotic corner.

U+1F4C1 shows the effect. Its bytes are F0 9F 93 81 and its text is the pair D83D DCC1. Today the loop passes over D83D, finds DCC1 in the escape range, flushes the run that ends with the unpaired D83D, and then writes the single byte C1. An unpaired high surrogate has no valid UTF-8 form, so the four original bytes are lost. With the pair recognised, both units stay in the current run and are encoded together, which gives F0 9F 93 81 again.

The second fault is in FromFileName, which hands each valid sequence to QString::fromUtf8 in a call of its own. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Since every sequence is the start of its own input, U+FEFF disappears wherever it stands in the name, not just at the front. The bytes EF BB BF 61 become the text "a" today, which is the name of a different file. They should become U+FEFF followed by "a".

For the return direction I step over a high surrogate together with the low surrogate that follows it, before the escape test runs. Looking back at the previous unit from inside the escape test would also work, but consuming the pair going forward makes it plain that the next unit starts afresh. That matters for the bytes F0 9F 93 81 E9, whose text is D83D DCC1 DCE9: the pair is skipped as a whole, and DCE9 is then seen as a lone unit and becomes E9. Moving the escapes to another range is not an option, because the header documents U+DC00 plus the byte as the representation.

For the forward direction, decoding longer runs with fromUtf8 would only narrow the problem, since a run can itself begin with U+FEFF. A special case for those three bytes would do, but it would leave the result resting on a converter that interprets its input. The sequence has already been validated at that point, so collecting its payload bits takes only a few lines. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each later byte adds six bits. For EF BB BF that yields 0xFEFF. Code points above U+FFFF are appended as a surrogate pair, so U+1F4C1 still becomes D83D DCC1.

One ambiguity remains in principle: a text holding an unpaired high surrogate directly before an escape would now be read as a pair. FromFileName cannot produce such a text, because encoded surrogates do not count as valid UTF-8 and their bytes are escaped instead, so no file name is affected. The comment at the top says that units in the escape range become bytes, which has to be narrowed to lone units.

Tests should pin round trips for F0 9F 93 81 alone, for the same bytes followed by E9, and for EF BB BF at the start and in the middle of a name. They should also check the intermediate text, so that two mistakes cannot cancel out. A stray E9 before "t" should still give U+DCE9 and "t". Command line arguments go through FromFileName, and ui/capture.cpp and ui/streamlinefile.cpp pass their path through ToFileName, so those callers gain the correct names without changing themselves.

@@ -1,7 +1,8 @@
 /*
  * Walks a name piece by piece in either direction. Towards text, each valid UTF-8 sequence is
- * decoded and each remaining byte becomes one escape unit; towards bytes, units in the escape
- * range become single bytes and the runs between them are encoded as UTF-8.
+ * decoded and each remaining byte becomes one escape unit; towards bytes, lone units in the escape
+ * range become single bytes and the runs between them, surrogate pairs included, are encoded as
+ * UTF-8.
  */
 #include "ui/filenames.h"
 
@@ -13,6 +14,8 @@
 // Bytes below 0x80 are valid by themselves and never escaped, so escapes start at 0xDC80.
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+// The same units also end some surrogate pairs (U+1F4C1 is D83D DCC1), so a unit in this range is
+// an escape only when no high surrogate stands before it.
 
 // Length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
 std::size_t ValidSequenceLength(const std::string& bytes, std::size_t at) {
@@ -44,6 +47,28 @@
     return length;
 }
 
+// Code point of the valid sequence of the given length at bytes[at]. QString::fromUtf8 is no
+// substitute: it takes a leading U+FEFF for a byte order mark and drops it.
+char32_t DecodeSequence(const std::string& bytes, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t n) -> char32_t {
+        return static_cast<unsigned char>(bytes[at + n]);
+    };
+    if (length == 1) return byte(0);
+    // The lead byte holds 5, 4 or 3 bits for 2, 3 or 4 bytes, each later byte holds 6.
+    char32_t point = byte(0) & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) point = (point << 6) | (byte(n) & 0x3Fu);
+    return point;
+}
+
+void AppendCodePoint(QString& text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(point)));
+    }
+}
+
 }  // namespace
 
 QString FromFileName(const std::string& name) {
@@ -58,7 +83,7 @@
             text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[at]))));
             ++at;
         } else {
-            text.append(QString::fromUtf8(name.data() + at, static_cast<qsizetype>(length)));
+            AppendCodePoint(text, DecodeSequence(name, at, length));
             at += length;
         }
     }
@@ -74,6 +99,12 @@
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
+        // A surrogate pair is one character of the run, even if its second unit looks like an
+        // escape. Both units are passed over, so an escape right after the pair is still found.
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at;
+            continue;
+        }
         if (unit < kFirstEscape || unit > kLastEscape) continue;
         flushRun(at);
         name += static_cast<char>(unit - kEscapeBase);
